The main function of the projection benchmark is hard to follow. It reads the --limit-ns option, runs the timed loop, keeps the totals and judges the result in one body. The target comparison is written twice, once for the MISSED or met text and once for the exit code, so the two could drift apart. The count of directions in front is summed over the runs and divided back when it is printed. Please simplify this so that each step reads on its own and the verdict is decided in one place. Option handling, printed texts and exit codes must stay as they are.

The timed loop body in main does two jobs at once. It measures one pass over the directions, and it folds that pass into figures that span all the runs. The checksum and visible counters are declared outside the run loop and updated inside the innermost loop, so a reader has to work out which values belong to a single run and which to the whole benchmark. The option scan at the top of main and the verdict at the bottom add two more concerns to the same function.

The weakness most likely to cause a mistake is the verdict. The printf chooses between MISSED and met with best > limit, and the return statement repeats that comparison together with limit > 0.0. They agree today, but if someone adds a tolerance to one and forgets the other, the program can print met and still exit with 1. I want one boolean that both the text and the exit code read.

The count of directions in front is awkward in a smaller way. Each run adds its count to visible, and the printf divides by kRuns to get back to one run. If 500000 directions are in front, five runs accumulate 2500000 and the division returns 500000. Every run projects the same directions through the same view, so each count is equal and the division is exact. Taking the count from a run directly gives the same 500000 without the detour.

I therefore make one run a unit of its own: a function that projects the directions once and returns a small struct with the nanoseconds per direction, the checksum and the visible count. The loop in main then only combines runs: the minimum of the times, the sum of the checksums, and the count of the latest run. The checksum has to remain a sum over the runs, because it is part of the printed line. If one run yields 6, the line shows 30 today, and it still must.

I considered moving the whole loop over kRuns into the helper, which would leave main even shorter. That mostly relocates the tangle, though, since the helper would still mix per-run values with totals. Splitting at the run boundary separates them, and the policy of keeping the best run stays in main where it is easy to find. A generic timing helper that takes a callable would be more machinery than a benchmark with a single loop needs.

Because this code measures time, the shape of the inner loop matters. I keep checksum and visible as plain locals in the new function and build the struct only after the clock has been read a second time. Passing a totals struct by reference into the function could force a memory write for each direction if the compiler cannot rule out aliasing. The projection now arrives by reference, and SkyToScreenLong ends in a virtual call. A compiler that resolved that call from the local object in main can probably still do so after inlining a function with a single call site, but it is worth comparing the figure before and after on the build that enforces the limit.

One detail needs care: the LongPoint that receives the result. It now lives inside the function and starts at (0, 0) for each run, whereas today the same object carries over from one run to the next. This makes no difference as long as SkyToScreenLong writes the point even for a direction behind the viewer, since the checksum reads it either way. The projection is described as giving a position for angles up to 180 degrees, with the returned flag telling the two sides apart, so that is very probably the case, but I should confirm it in the implementation.

The option scan moves into its own function with its behaviour intact. The loop still stops at i + 1 < argc, so a trailing --limit-ns without a number is ignored, and a later occurrence still overrides an earlier one. Without the option the result is 0.0, which means no target. Returning an optional would state that more explicitly, but a zero or negative number is also treated as no target today, so the limit > 0.0 test would be needed anyway.

For the verdict, take --limit-ns 20 and a best time of 25 ns. Today the text says MISSED and the return expression evaluates to 1; with the shared boolean, missed is true and both outcomes follow from it. At a best time of 15 ns, or exactly 20 ns, the comparison is false, so the text is met and the exit code 0. I keep the condition in the form limit > 0.0 instead of an early return on limit <= 0.0, because atof can yield a NaN, and the inverted test would then start printing a target line that does not appear today.

There is no natural unit test for a benchmark executable, so I would check it by running it. The count in front and the checksum should match the values printed before the change, because the directions come from a fixed sequence. A very small limit should give MISSED with exit code 1, a very large one met with 0, and a run without the option should print no target line and exit with 0.

@@ -26,6 +26,13 @@
 constexpr std::size_t kDirections = 1000000;
 constexpr int kRuns = 5;
 
+// One timed run over all the directions.
+struct TimedRun {
+    double nanoseconds;      // per direction
+    std::int64_t checksum;   // of the screen points
+    std::size_t visible;     // directions in front of the viewer
+};
+
 std::vector<FixedVector3> RandomDirections()
 {
     std::mt19937 random(20240601);
@@ -43,9 +50,8 @@
     return directions;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The number after the last --limit-ns; 0 when there is none.
+double LimitFromArguments(int argc, char** argv)
 {
     double limit = 0.0;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -53,6 +59,30 @@
             limit = std::atof(argv[i + 1]);
         }
     }
+    return limit;
+}
+
+// Projects every direction once. The caller has the view matrix cached
+// beforehand, so that making it is not timed.
+TimedRun TimeRun(TStandardProjection& projection, const std::vector<FixedVector3>& directions)
+{
+    LongPoint point;
+    std::int64_t checksum = 0;
+    std::size_t visible = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const FixedVector3& direction : directions) {
+        visible += projection.SkyToScreenLong(kFrameLocal, direction, point) ? 1 : 0;
+        checksum += point.v ^ point.h;
+    }
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return {ns / static_cast<double>(directions.size()), checksum, visible};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const double limit = LimitFromArguments(argc, argv);
 
     gToolboxActive = true;
     BenchSkyApplication application;
@@ -67,13 +97,10 @@
     std::int64_t checksum = 0;
     std::size_t visible = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const FixedVector3& direction : directions) {
-            visible += projection.SkyToScreenLong(kFrameLocal, direction, point) ? 1 : 0;
-            checksum += point.v ^ point.h;
-        }
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, ns / static_cast<double>(kDirections));
+        const TimedRun timed = TimeRun(projection, directions);
+        best = std::min(best, timed.nanoseconds);
+        checksum += timed.checksum;
+        visible = timed.visible;   // the same in every run
     }
     if (projection.GetViewFrameCode() != kFrameLocal) {
         std::printf("the view matrix was not kept\n");
@@ -81,9 +108,10 @@
     }
 
     std::printf("SkyToScreenLong: %.2f ns per direction (%zu of %zu in front, checksum %lld)\n", best,
-                visible / kRuns, kDirections, static_cast<long long>(checksum));
+                visible, kDirections, static_cast<long long>(checksum));
+    const bool missed = limit > 0.0 && best > limit;
     if (limit > 0.0) {
-        std::printf("target: at most %.0f ns per direction: %s\n", limit, best > limit ? "MISSED" : "met");
+        std::printf("target: at most %.0f ns per direction: %s\n", limit, missed ? "MISSED" : "met");
     }
-    return limit > 0.0 && best > limit ? 1 : 0;
+    return missed ? 1 : 0;
 }
